An ARC archive that has been cut short can be listed as if it were whole. When the file ends inside a member's data or inside a member header, the user gets no sign that anything is missing. A header with an impossible packed size is also trusted too far. A small negative size makes the listing carry on from inside that same header, and the bad header's method can change which archiver is reported for the members before it. Such archives should be marked damaged, and reading should stop there. Short trailing padding must still not count as damage.

ReadArc walks a chain of headers, and the only way it can say that something is wrong is `cat.damaged`. So the question is which breaks in the chain set that flag. Two common ones do not: a file that ends inside a member's data, and a file that ends inside a header. Both are what an interrupted copy or transfer leaves behind, and in both cases the listing looks complete.

The data case comes from what the packed size is compared with. The present test is `f.FileSize() < packed`, which compares the member's size with the whole file and not with what is left after its header. Suppose a first member has a packed size of 1000 and its header is at 0, so the second header is at 1029. That second member has a packed size of 500, so `nextPos` becomes 1558. If the file is cut at 1200 bytes, 1200 is not less than 500, so the member goes to `AddEntry`. `SeekTo(1558)` then lands beyond the end, the loop finishes and `damaged` stays false. The Catalog does not help here, because its default packed bound is also the size of the file.

The header case is the branch that handles a short read. Cut the same file at 1040 bytes and the second read delivers 11 bytes, fewer than `need`. The position is then at the end, so `if (!f.AtEnd())` is false and the loop breaks without a word. That silence is right for an end marker and for a few padding bytes, but not for eleven bytes that begin a real header.

A negative packed size shows a different weakness. `AddEntry` rejects the member and the archive is marked damaged, but the loop stops only if `nextPos <= headerPos`. With a packed size of -5 in a header at 0, `nextPos` is 24, which is greater than 0. The next header is therefore read from offset 24, inside the header just refused. If a marker byte happens to stand at such an offset, the loop can list a member that does not exist. The existing comment says that a negative size leads back to this header or before it, and that is not true for small negative values.

The same untrusted header also raises `maxMethod`, because that happens before the size is looked at. If the members so far use method 1 and a corrupt header carries method 5 with a size larger than the file, the archive is reported as "ARC v4.0" instead of "ARC v1.0". A header too broken to list should not outvote the sound ones.

I therefore move the size check ahead of everything that relies on the header. If `packed` is negative or larger than the file, the archive is damaged and the loop stops. Stopping loses nothing for the oversized case, since its `nextPos` already lies beyond the end. `maxMethod` rises only after that check, with one exception: if no member came before, the refused header's method is still used. Otherwise an archive whose first header is bad would fall through to the "ARC v3.1" default, although its method byte says something better. With `packed` known to be zero or more, `nextPos` always lies after `headerPos`, so the old backwards test has no purpose left.

For cut data I compare `nextPos` with `f.FileSize()` after `AddEntry`, so the member is still listed. Its header is complete, and the user wants to see the name of the member that was cut. I considered tightening the earlier size check to the remaining bytes, but that would drop the member from a listing that shows it today. In the example, 1558 is greater than 1200, so both members appear and the archive is marked damaged. A member that ends exactly at the end of the file gives equality and stays clean, so a missing end marker alone is still accepted.

For a cut header I need to tell a header from a harmless tail. `HeaderCutOff` requires the marker byte and a method other than `kMethodEnd`, then goes back to `headerPos` and asks `OnlyPaddingFollows`, which already knows that zeros and 0x1A are padding. Bytes that were not read are 0, so a single trailing 0x1A looks like an end marker and passes. A tail of five 0x1A bytes has method 0x1A but is all padding, so it passes too. The eleven bytes of the earlier example contain a method and part of a name, so they count as damage. An end marker with a short text after it also reaches this branch and stays clean. Seeking back is harmless, because the loop breaks right afterwards.

The old method 1 form needs care, since its header is shorter. `need` already allows for that, and `nextPos` is reduced for it before my comparison, so a method 1 member that ends the file close to its header is not flagged. Padding long enough to fill a whole header is still marked damaged when it consists of 0x1A bytes, because those bytes read as a size of 0x1A1A1A1A, far larger than any likely ARC file. I leave that result alone.

Tests should pin the two cuts, at 1200 and 1040 bytes: the first lists both members, the second lists one, and both are damaged. The same file ending exactly at 1558 must be clean, and so must one with a few 0x1A bytes after that point. A packed size of -5 should give a damaged archive with nothing listed from inside the header. A method 1 member followed by an oversized method 5 header should still report "ARC v1.0", while the oversized header alone should report "ARC v4.0". The comment at the top of the file also has to change, since it says that the highest method seen names the archiver.

@@ -1,7 +1,12 @@
 // ARC and its descendants that share its header (PKARC, PAK): a chain of
 // headers, each followed by the member's compressed data. The method byte
-// also tells which archiver wrote the header, so the highest method seen
-// names the archiver.
+// also tells which archiver wrote the header, so the highest method among
+// the members names the archiver.
+//
+// The archive is damaged where the chain breaks: at bytes that are no
+// header, at a packed size no member can have, and where the file ends
+// inside a header or inside a member's data. A chain that ends with the
+// file, without an end marker, is accepted.
 #include <string>
 #include <string_view>
 
@@ -36,12 +41,22 @@
   f.SetArchiver(text);
 }
 
+// Whether the bytes h, read at headerPos up to the end of the file, begin a
+// member header that the file cuts off. An end marker is complete with its
+// two bytes, and padding is no header. Moves the file position.
+bool HeaderCutOff(ReaderFrame& f, std::int64_t headerPos, const u8* h) {
+  if (h[kMarker] != kMarkerByte || h[kMethod] == kMethodEnd) return false;
+  f.SeekTo(headerPos);
+  return !f.OnlyPaddingFollows();
+}
+
 }  // namespace
 
 void ReadArc(ReaderFrame& f) {
   Catalog& cat = f.cat;
   f.SeekData(0);
   std::int64_t nextPos = cat.dataOffset;
+  // The highest method of the headers accepted so far; 0 before the first.
   u8 maxMethod = 0;
 
   while (!f.AtEnd()) {
@@ -53,7 +68,9 @@
     // to no data may end the file within 29 bytes of its header.
     std::size_t need = method == kMethodOld ? kOldHeaderSize : kHeaderSize;
     if (got < need || h[kMarker] != kMarkerByte) {
-      if (!f.AtEnd()) cat.damaged = true;
+      // A short tail that begins no header is let pass; a header that the
+      // end of the file cuts off is a member lost.
+      if (!f.AtEnd() || HeaderCutOff(f, headerPos, h)) cat.damaged = true;
       break;
     }
     if (method == kMethodEnd) {
@@ -65,25 +82,30 @@
       }
       break;
     }
+    i32 packed = Get32(h + kPacked);
+    // No member has a negative size or one beyond the whole file: such a
+    // header gives no way to the next one. Its method names the archiver
+    // only when no member came before it.
+    if (packed < 0 || f.FileSize() < packed) {
+      cat.damaged = true;
+      if (maxMethod == 0) maxMethod = method;
+      break;
+    }
     if (method > maxMethod) maxMethod = method;
     // Date first, then time: swapped into the packed form.
     u32 stamp = static_cast<u32>(Get32(h + kDateTime));
     i32 time = stamp == 0 ? -1 : static_cast<i32>(SwapWords(stamp));
-    i32 packed = Get32(h + kPacked);
     i32 orig = Get32(h + kOrig);
     nextPos = headerPos + kHeaderSize + static_cast<std::int64_t>(packed);
     if (method == kMethodOld) {
       orig = packed;
       nextPos -= kHeaderSize - kOldHeaderSize;
     }
-    if (f.FileSize() < packed) {
-      cat.damaged = true;
-    } else {
-      std::string_view name(reinterpret_cast<const char*>(h + kName), kNameSize);
-      f.AddEntry(orig, packed, time, Get16(h + kCrc), atArchive, name);
-    }
-    // A negative size would lead back to this header or before it.
-    if (nextPos <= headerPos) {
+    std::string_view name(reinterpret_cast<const char*>(h + kName), kNameSize);
+    f.AddEntry(orig, packed, time, Get16(h + kCrc), atArchive, name);
+    // The header is whole, so the member is listed, but the file ends before
+    // its data does.
+    if (nextPos > f.FileSize()) {
       cat.damaged = true;
       break;
     }
